When several stored items match one service and account, removing the secret stops at the first item that is locked or cannot be deleted. Any matching items after it stay in the keyring untouched. A removal should delete every matching item it can, unless a stop request ends it, and still fail with the first problem it met. The user asked for the secret to go, so one stubborn item should not protect the others.

KeychainHelper::remove searches with SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, so it expects more than one match for a pair. This can probably happen when items with the same attributes sit in different collections. The loop over the matches throws as soon as one of them is locked, and also when secret_item_delete_sync fails. How much gets removed therefore depends on the order in which the Secret Service returns the items, and that order means nothing to the user.

Take a search that returns a locked item followed by an unlocked one, perhaps because the unlock was dismissed for one collection. Today the first pass throws deleteFailed with SECRET_ERROR_IS_LOCKED and "the item is locked", and the unlocked item keeps its secret. With the new loop the locked item is noted as a failure, the unlocked item is deleted, and the same deleteFailed is thrown afterwards. If the order is reversed, both versions delete the unlocked item and then throw that same error. A single locked item also gives the same error as before.

I move the work on one item into a helper, deleteItem, which returns an optional KeychainError, and let remove keep the first failure and throw it after the loop. Keeping the throws and catching them inside the loop would also work, but a locked item is an expected outcome here and reads better as a returned value. Sorting the unlocked items to the front would not be enough, because a delete call that fails would still cut the loop short. I report the first failure rather than a summary, since deleteFailed carries one status, and the status and detail texts stay as they are.

Two details need care. GLib expects the error location passed to a call to be empty, so the GErrorHolder that remove shares across the loop cannot be reused once a delete has failed. The helper therefore makes its own holder for each item. The other detail is the stop request: KeychainProtocol promises that it ends a waiting call with its failure. Once the cancellable is cancelled, there is no point in trying the remaining items, so the loop breaks after a failure if g_cancellable_is_cancelled says so. The failure thrown is still the first one, which may be a locked item met before the stop. If the last delete succeeds just before a stop arrives and nothing failed earlier, remove still returns normally.

A test should store two matching items in separate collections, keep the one returned first locked, and check that remove throws deleteFailed with the locked status while the other item is gone. A second case should make the delete call fail for the first item and check that the next one is still deleted. An empty search result should still return without an error, because the loop body does not run and no failure is recorded.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -101,6 +102,17 @@
         service, schema(), attributes.get(), static_cast<SecretSearchFlags>(flags), cancellable, error.out()));
 }
 
+// Deletes `item` and returns the failure, if there was one. A locked item is a failure: it cannot
+// be deleted, and the clear call would skip it without a word.
+std::optional<KeychainError> deleteItem(SecretItem* item, GCancellable* cancellable) {
+    if (secret_item_get_locked(item))
+        return KeychainError::deleteFailed(SECRET_ERROR_IS_LOCKED, "the item is locked");
+    GErrorHolder error;
+    if (!secret_item_delete_sync(item, cancellable, error.out()))
+        return KeychainError::deleteFailed(error.code(), error.message());
+    return std::nullopt;
+}
+
 // Asks the Secret Service to unlock `item` (on a desktop the user answers a dialog meanwhile)
 // and loads its secret; KeychainError::locked when no unlock may be asked for now or it was
 // dismissed.
@@ -164,14 +176,16 @@
     auto items = search(lease.get(), service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, cancellable.get(),
                         error);
     if (error.error) throw KeychainError::deleteFailed(error.code(), error.message());
+    // An item that cannot be deleted does not keep the others: the rest are still tried, and the
+    // first failure is thrown at the end. Only a stop request ends the round early.
+    std::optional<KeychainError> failure;
     for (GList* l = items.get(); l; l = l->next) {
-        auto* item = SECRET_ITEM(l->data);
-        // A locked item cannot be deleted, and the clear call would skip it without a word.
-        if (secret_item_get_locked(item))
-            throw KeychainError::deleteFailed(SECRET_ERROR_IS_LOCKED, "the item is locked");
-        if (!secret_item_delete_sync(item, cancellable.get(), error.out()))
-            throw KeychainError::deleteFailed(error.code(), error.message());
+        auto failed = deleteItem(SECRET_ITEM(l->data), cancellable.get());
+        if (!failed) continue;
+        if (!failure) failure = std::move(failed);
+        if (g_cancellable_is_cancelled(cancellable.get())) break;
     }
+    if (failure) throw *failure;
 }
 
 }  // namespace vt
